Reading a reader profile only works when the attributes of the data array and its CFG blocks stand exactly where our writer puts them. If a hand-edited profile swaps "blocks" and "size", or leaves out a byte its mask does not select, reading returns 0 but silently skips values that are in the file. Please accept these attributes in any order, with unselected bytes omitted. An array whose "blocks" and "size" are out of place should then get the same layout checks as any other. Files in the writer's order must read as before, and a first attribute with another name must still serve as the mask when none is called "mask".

SerializeProfileIn finds the data array by its "name" attribute, but everything after that goes by position. The mask of a block is attribute 0, and byte j is attribute j + 1, accepted only when that attribute is also called "b" plus j. The array's block count and block size come from ReadDataArrayLayout, which takes "blocks" only at index 1 and "size" only at index 2. A file in the writer's order satisfies all of this, but a file with the same content in another arrangement does not.

What makes this awkward is that the failure is silent. When the name check fails for a byte, the loop continues and the function still returns 0. By then the mask has already been copied into masks, so the mask image says the byte belongs to the profile although its value never reached config. The array is no better off: without both layout values in their places, the block count ends up as 0, no block is read and the result is again success.

A block size of 4 shows it. Suppose the first four bytes of config are 11 22 33 44 and the block is CFG0 with mask="00FF0000" followed directly by b1="12". Today j = 1 asks for attribute index 2, which does not exist, so the byte stays 22. With a lookup by name, b1 is found at index 1 and the bytes become 11 12 33 44. Bytes 0, 2 and 3 have a zero mask and are skipped in both cases.

The array behaves the same way. With name, then size="4", then blocks="1", index 1 is not "blocks" and index 2 is not "size", so both values stay 0 and SerializeProfileIn returns 0 without looking for CFG0. Read by name, the layout is one block of 4 bytes, and the block is searched for and applied.

I put the lookup into one small helper, AttributeIndex, which takes the index where the writer places the attribute. It tries that index first and scans for the name only when the attribute does not stand there. This is cheap for ordinary files, and it also settles duplicates: if b0 occurs at its usual index and again elsewhere, the usual one still wins, as it does now. When the name does not occur, the helper returns -1 and the caller decides what that means.

For the layout I do not want a second number parser beside ReadDataArrayLayout, because the two could disagree about what counts as a number. Instead, ReadProfileLayout hands it a temporary element with the name, "blocks" and "size" in the writer's order. It does so only when both attributes exist and at least one is out of place. An array that lacks either of them goes through as it stands, so it gets the result it gets today. Changing ReadDataArrayLayout itself would be the other route, but the configuration file's data array uses it too, and this need concerns only profiles.

The mask needs one concession. The present comment says that the first attribute is the mask whatever its name, so a file that calls it something else is valid input today. I therefore prefer an attribute called "mask" and fall back to index 0 when there is none. The only block whose mask reads differently is one that has a "mask" further along, where the explicit name should clearly win. The rule that a mask of the wrong length counts as all zero stays as it is.

In the byte loop, the comparison of name with "b" plus j becomes redundant, because the index already comes from an exact name match. A selected byte with no attribute of its own still keeps the reader's value, and so does one whose value ByteOfHexValue rejects. GetAttribute is no longer called for a byte without an attribute. That may leave a different last error on the document after a successful read, but the return value does not change.

One consequence should be stated openly. An array whose "blocks" and "size" are out of place is now really checked, so a size other than 32, 16 or 4, or more blocks than the images hold, gives an error where such a file used to return 0. A missing CFG element is then reported as well. That is what the same array in the usual order already gets, and it is better than reporting success for a profile that was never applied.

Tests should pin the two examples above, a block with its mask at the end, and a block whose first attribute has another name and still acts as the mask. A swapped array of size 64 should return the same error as an unswapped one. A misnamed byte attribute should still leave its byte alone. Writing is not involved, so a written profile should read back exactly as it does now.

@@ -5,6 +5,10 @@
 // profile sets some parameters and leaves the others as the reader has them.
 // No state byte is set and no dependent bit is recomputed: a byte, a state
 // byte among them, changes only where its mask has bits set.
+//
+// The attributes of the array and of its blocks are found by name: a file may
+// hold them in any order and may leave out bytes that its masks do not select.
+// The writer puts all of them, always in the same order.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr const wchar_t* kProfileArrayName = L"Reader EEPROM-Parameter";
+
+// Index of the attribute called name: usual, the place the writer gives it,
+// when it stands there, else the first one of that name; -1 when there is
+// none.
+int AttributeIndex(const NLDM_XMLElement* element, const std::wstring& name, int usual) {
+    const std::vector<NLDM_XMLAttribute>& attributes = element->attributes;
+    const int count = static_cast<int>(attributes.size());
+    if (usual < count && attributes[static_cast<std::size_t>(usual)].name == name) return usual;
+    for (int i = 0; i < count; ++i) {
+        if (attributes[static_cast<std::size_t>(i)].name == name) return i;
+    }
+    return -1;
+}
+
+// The layout of a profile array with "blocks" and "size" at any place.
+// ReadDataArrayLayout takes them by position, so it gets them in the writer's
+// order; an array without one of them is read as it stands.
+nldm::DataArrayLayout ReadProfileLayout(NLDM_XMLBase& doc, const NLDM_XMLElement* array) {
+    const int blocks = AttributeIndex(array, L"blocks", 1);
+    const int size = AttributeIndex(array, L"size", 2);
+    if (blocks < 0 || size < 0 || (blocks == 1 && size == 2)) return nldm::ReadDataArrayLayout(doc, array);
+    NLDM_XMLElement ordered;
+    ordered.attributes.push_back({L"name", kProfileArrayName});
+    ordered.attributes.push_back(array->attributes[static_cast<std::size_t>(blocks)]);
+    ordered.attributes.push_back(array->attributes[static_cast<std::size_t>(size)]);
+    return nldm::ReadDataArrayLayout(doc, &ordered);
+}
 
 }  // namespace
 
@@ -76,7 +107,7 @@
     std::vector<unsigned char>& config = *Memory(NLDM_MEM_READER_EEPROM_PARA);
     std::vector<unsigned char>& masks = *Memory(NLDM_MEM_PROFILE_MASK);
     const long long room = static_cast<long long>(std::min(config.size(), masks.size()));
-    const nldm::DataArrayLayout layout = nldm::ReadDataArrayLayout(*doc, array);
+    const nldm::DataArrayLayout layout = ReadProfileLayout(*doc, array);
     // 64-byte blocks are refused here although a profile of them can be
     // written.
     if (const int rc = nldm::CheckDataArrayLayout(layout, {32, 16, 4}, room)) return SetLastError(rc);
@@ -96,20 +127,24 @@
         }
         doc->AddChild(array, NLDM_XMLElementPtr(block));
 
-        // The first attribute, whatever its name, is the mask. A mask that
-        // is not exactly one block of hex bytes counts as all zero: it
-        // changes nothing.
+        // The mask is the attribute "mask" or, when there is none, the first
+        // attribute, whatever its name. A mask that is not exactly one block
+        // of hex bytes counts as all zero: it changes nothing.
         std::fill(mask.begin(), mask.end(), 0);
-        if (doc->GetAttribute(block, 0, name, value) == 0 && HexStrToBytes(value, mask.data(), size) != size)
+        const int maskIndex = std::max(AttributeIndex(block, L"mask", 0), 0);
+        if (doc->GetAttribute(block, maskIndex, name, value) == 0 && HexStrToBytes(value, mask.data(), size) != size)
             std::fill(mask.begin(), mask.end(), 0);
         const std::size_t first = static_cast<std::size_t>(n) * static_cast<std::size_t>(size);
         std::copy(mask.begin(), mask.end(), masks.begin() + static_cast<std::ptrdiff_t>(first));
 
         for (int j = 0; j < size; ++j) {
             const unsigned char m = mask[static_cast<std::size_t>(j)];
+            if (m == 0) continue;
+            // A selected byte without a usable attribute of its own stays as
+            // the reader has it.
             unsigned char v = 0;
-            if (m == 0 || doc->GetAttribute(block, j + 1, name, value) != 0 || name != "b" + std::to_string(j) ||
-                !nldm::ByteOfHexValue(value, v))
+            const int index = AttributeIndex(block, nldm::ByteAttributeName(j), j + 1);
+            if (index < 0 || doc->GetAttribute(block, index, name, value) != 0 || !nldm::ByteOfHexValue(value, v))
                 continue;
             unsigned char& old = config[first + static_cast<std::size_t>(j)];
             old = static_cast<unsigned char>((old & ~m) | (v & m));
